CreateSharpFont can return a font that lacks the Russian letters even when the family has Cyrillic bitmap faces. It leaves the character set to Windows, which goes by the system locale. On a system with a non-Russian locale, a bitmap-only family installed in several character sets can therefore yield a Western face, and the program's Russian texts come out unreadable. When a bitmap-only family has Cyrillic faces and is itself the face asked for, the font should come from those Cyrillic faces. Outline families, TrueType twins and families without Cyrillic bitmap faces should be requested as they are today.

The program's texts are Russian, and a bitmap face draws only the characters of its one character set. NoteFace respects this: it records a raster face's height in rasterHeights only when lfCharSet is RUSSIAN_CHARSET, and otherwise just sets otherRaster. The information about which bitmap faces can draw the texts is therefore collected correctly. The trouble comes later, when the font is created.

CreateSharpFont gets a face name from SharpFace and passes it to CreateFontW with DEFAULT_CHARSET. For font creation that value does not mean "any set that fits". Windows replaces it with the character set of the system locale, so on an English system it amounts to ANSI_CHARSET. If the family holds bitmap faces in both Western and Cyrillic sets, the font mapper then has a reason to prefer the Western one. The choice of family rests on a Cyrillic face being present, but the request never says that this is the face wanted.

Take a family with outline false, rasterHeights holding 11 and 13, and otherRaster true, asked for at 11 pixels on an English system. The family has a Cyrillic face of exactly that height, so SharpFace keeps its name. Today CreateFontW receives height -11, that name and DEFAULT_CHARSET, and the mapper can return the Western face of the same height, which has no Russian letters. With the new code the same call passes RUSSIAN_CHARSET, so the Cyrillic face is the one that matches. On a Russian system both requests should lead to the same face, which is why the fault is easy to miss there.

The simplest remedy would be to pass RUSSIAN_CHARSET always, but that goes too far. The mapper gives the character set a great deal of weight, and a family that does not offer the requested set can be replaced by an entirely different one. An outline family that does not declare Cyrillic, or a bitmap family with only Western faces, could then silently change its look. I therefore ask for the Cyrillic set only where the noted faces show that the family can supply it, and keep DEFAULT_CHARSET elsewhere.

The decision goes into a small helper, CharsetFor, beside NoteFace. It takes the requested family, the face that SharpFace picked and the InstalledFaces. If the face differs from the family, a TrueType twin has taken its place, and the notes describe the family rather than the twin, so the default stays. If outline is true, the default stays as well, because one outline face can serve several character sets. The same holds when rasterHeights is empty. For example, a family with outline false, no Cyrillic heights and otherRaster true is still requested with DEFAULT_CHARSET.

One case deserves a closer look: a bitmap-only family that has Cyrillic faces, but none at the requested height, and has no twin. With heights 11 and 13 and a request for 20, the name is kept and the bitmap probably has to be stretched. I do not require an exact height in CharsetFor, because a stretched face with the right letters is still better than a stretched face without them. The test is therefore whether rasterHeights is non-empty, not whether it contains pixels.

NoteFace and the font request must agree on the character set, since the heights are only meaningful for the set under which they were noted. I give that set one name, TextCharset, and use it in both places. Its value is RUSSIAN_CHARSET, so NoteFace sorts faces exactly as before. No signature changes, so the font set, which keeps the result of FacesOf for each family and passes it to CreateSharpFont, needs no adjustment.

A test can create a font for a bitmap-only family with Cyrillic heights and read lfCharSet back with GetObjectW, expecting RUSSIAN_CHARSET, both at a noted height and at a missing one when there is no twin. It should expect DEFAULT_CHARSET when outline is true, when only otherRaster is set, and when the twin is chosen. These checks look at the request itself, so they do not depend on the locale or on the installed fonts. Checking which face is actually selected would need a system holding both sets.

@@ -13,18 +13,43 @@
 // Windows' own bitmap families and the TrueType faces drawn to match them.
 constexpr Twin Twins[] = {{L"MS Sans Serif", L"Microsoft Sans Serif"}};
 
+// The character set of the program's texts. The bitmap faces are noted by it,
+// and the font must be asked for in it to get one of those noted.
+constexpr BYTE TextCharset = RUSSIAN_CHARSET;
+
 int CALLBACK NoteFace(const LOGFONTW* face, const TEXTMETRICW* metrics, const DWORD type,
                       const LPARAM data) {
     auto& installed = *reinterpret_cast<InstalledFaces*>(data);
     if ((type & RASTER_FONTTYPE) == 0) {
         installed.outline = true;
-    } else if (face->lfCharSet == RUSSIAN_CHARSET) {
+    } else if (face->lfCharSet == TextCharset) {
         // the character height, as the layout's heights are
         installed.rasterHeights.push_back(metrics->tmHeight - metrics->tmInternalLeading);
     } else {
         installed.otherRaster = true;
     }
     return 1;
+}
+
+// The character set to ask for with the face picked for the family. Windows
+// takes DEFAULT_CHARSET for the set of the system locale, and so may pick a
+// bitmap face without the texts' letters though the family has one with them.
+DWORD CharsetFor(const std::wstring& family, const std::wstring& face,
+                 const InstalledFaces& installed) {
+    if (face != family) {
+        // the twin is an outline face, and the notes are of the family, not of it
+        return DEFAULT_CHARSET;
+    }
+    if (installed.outline) {
+        // one outline face can serve several character sets
+        return DEFAULT_CHARSET;
+    }
+    if (installed.rasterHeights.empty()) {
+        // asked for a set it lacks, the family could be swapped for a foreign one
+        return DEFAULT_CHARSET;
+    }
+    // at a height not noted too: stretched letters are better than none
+    return TextCharset;
 }
 
 } // namespace
@@ -64,8 +89,9 @@
 HFONT CreateSharpFont(const std::wstring& family, const int pixels,
                       const InstalledFaces& installed) {
     const std::wstring face = SharpFace(family, pixels, installed);
+    const DWORD charset = CharsetFor(family, face, installed);
     // a negative height is the character height without internal leading
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
